Sending whole profiles to the module leaves the last transmitted sequence in the temporary sequence, so values the user is editing there are silently replaced. Sending a profile's sequences should leave the temporary sequence as it was, even when a write fails, so wrong values cannot be stored later.

`sendeSequenz` copies the sequence it sends into `tsSequenzTemp()`, because `cWerteSenden` takes the record from there. It keeps only `tsNext` of the previous content; every other field still holds the sent sequence when the function returns. The temporary sequence is also the value storage of parameters such as command value, speed and acceleration, so the rest of the program reads and edits sequence values through it. `iProfilSequenzenAbSenden` knows this and saves and restores the record around its loop. The whole-profile transfer goes through the same helper and probably has no such protection; the profile window starts that transfer for the current profile.

Suppose the temporary sequence holds `dGeschw` 120 and the profile being sent has three sequences, the last with `dGeschw` 40. At present 40 is left behind after the third call to `sendeSequenz`, and a later store from the temporary sequence would write 40 where the user had 120. With the restore inside `sendeSequenz`, 120 is back after each of the three calls.

I could repeat the save and restore in the whole-profile transfer, but that transfer can end early on a failed write or a cancel, and each exit would have to remember it. The helper is the place that overwrites the record, so it should also put it back. It can do so directly after `cWerteSenden`, before looking at the result, which covers a failed write as well. The following `sendeInt` sends the sequence number passed to it and does not need the record. The saved copy includes `tsNext`, so the separate `link` variable is no longer needed.

The copy in `iProfilSequenzenAbSenden` then becomes redundant. Its loop also carries `r` in the condition so that the restoring line is always reached; without that line it can return the failing result at once. Its results stay the same: 0 when all writes succeed, otherwise the first failure. A test should fill the temporary sequence with distinctive values, send a profile with several sequences, and compare all fields afterwards, once with success and once with a refused record.

@@ -108,13 +108,16 @@
 }
 
 // One sequence into the module's profile: the record, then its number as the
-// last sequence written (which stores it there).
+// last sequence written (which stores it there). The record travels through
+// the temporary sequence, whose own values are put back as soon as it is out,
+// whether or not the module took it.
 signed char sendeSequenz(int p, int s, const tsSequenz& q) {
     tsSequenz& temp = tsSequenzTemp();
-    tsSequenz* const link = temp.tsNext;
+    const tsSequenz gemerkt = temp;
     temp = q;
-    temp.tsNext = link;
+    temp.tsNext = gemerkt.tsNext;
     signed char r = cWerteSenden(sequenzGruppe(), kRecordWerte, kRecordErsterWert, MasterParamTypes(), MasterParamList());
+    temp = gemerkt;
     if (r == 0) r = sendeInt(kProfilLetzteSequenz, p, s);
     return r;
 }
@@ -158,14 +161,13 @@
 
 int iProfilSequenzenAbSenden(int profile, int from) {
     if (cGetKomFlag() != 1 || cGetQVLV2Flag() != 1 || profile < 0 || profile >= kAnzProfile) return 0;
-    const tsSequenz gemerkt = tsSequenzTemp();
     const int n = kettenLaenge(profile);
     int s = 0;
-    signed char r = 0;
-    for (const tsSequenz* q = tsProfilAnfang(profile); s < n && r == 0; q = q->tsNext, ++s)
-        if (s >= from) r = sendeSequenz(profile, s, *q);
-    tsSequenzTemp() = gemerkt;
-    return r;
+    for (const tsSequenz* q = tsProfilAnfang(profile); s < n; q = q->tsNext, ++s) {
+        if (s < from) continue;
+        if (const signed char r = sendeSequenz(profile, s, *q); r != 0) return r;
+    }
+    return 0;
 }
 
 int iProfileUebertragen(int direction, int progress, int first, int count) {
